Decoding a compressed block is hard to follow and risky to change. DecodeHuffman runs its own switch on the mode that Decode has just switched on, falls through from case to case in the middle of a match, and keeps a separate count of the window's free space. One bit counter serves both extra bits and checksums, and the mode is a plain int, so the compiler cannot check that it is handled completely. Please rework this so that match decoding reads straight through and each counter has one meaning. Decoded output, error texts and resuming on short input must stay the same.

I start with what DecodeHuffman does today. It asks the window for its free space once and stores the answer in freeSpace. It then loops while freeSpace is at least kMaxMatch, with a switch on mode inside the loop. The case for kDecodeHuffman holds a further loop that writes literals. Only a length symbol gets past that loop and into the three cases that finish the match.

These cases are joined by fall-through, and two of the fall-through comments stand after the closing brace of the case they belong to. To see what happens after a length symbol, I have to read across case labels and remember that each label is also an entry point for a later call. The resumable design is sound. The difficulty is that the normal path and the resume path are written as one thing and neither is named.

The second problem is neededBits. Its own comment gives it two meanings: the extra bits of a length or distance, or the 32 bits of a checksum. DecodeHeader and EndBlock set it for a checksum, DecodeHuffman sets it for a match, and IsNeedingDictionary reads it to decide whether the dictionary's checksum is complete. The modes keep these uses apart, so it works, but anyone changing one use has to prove that the other is not affected.

The third problem is that mode is declared as int although its values come from the Mode enum. A switch over an int gives the compiler no list of values to compare with, and the default branch at the end of Decode would silence such a check anyway. A new mode that somebody forgets to dispatch would therefore show up only at run time, as the kDecodeUnknownMode text.

I split the match into small steps. BeginMatch takes the length symbol counted from 257, rejects a value of 29 or more, and records the base length and its extra bits. DecodeDistance does the same for the distance symbol, with 30 as its limit. AddExtraBits reads the pending extra bits into whichever value it is given. DecodeMatch runs these steps in order, skips the ones that mode says are done, and then calls window.Repeat.

DecodeHuffman then becomes a loop over symbols. If mode is kDecodeHuffman, it reads a symbol, and either writes a literal, ends the block or begins a match. If mode is anything else, an earlier call stopped inside a match, and the loop goes straight to DecodeMatch. The normal path and the resume path meet at that one call.

I also consider letting Decode perform one small step per call, with a case for each part of a match. That would flatten everything into a single switch, but it would change behaviour. Inflate runs a single Decode call for a zero-length request, and that call would then stop after one fragment of a match instead of decoding on. With a real buffer, Inflate would also go through its copy-out code between fragments. Keeping the loop inside DecodeHuffman avoids both effects.

The local freeSpace goes away. The window already counts its waiting bytes in Write and Repeat, and GetFreeSpace is a single subtraction, so the loop can ask it each time. The result is the same: today a literal that brings freeSpace below kMaxMatch returns true at once, and in the new loop the same literal makes the while condition fail, which also returns true. The cost is one comparison of mode and one subtraction per literal, which I accept for not having two counts that must agree.

As an example, take symbol 266 with its one extra bit missing because the input ends there. Today repLength becomes 13, neededBits becomes 1, mode becomes kDecodeHuffmanLenBits, and GetBits returns a negative value, so the call returns false. If the next input supplies a 1 bit, the switch enters at that case and repLength becomes 14. In the new code BeginMatch leaves 13 in repLength and 1 in extraBits, and AddExtraBits returns false without consuming anything. The next call skips the symbol, enters DecodeMatch, and reaches 14 in the same way.

For the checksum I replace neededBits with adlerBits, and BeginAdler sets up readAdler, adlerBits and mode together for both the dictionary value and the trailer. Suppose only the bytes 0x11 and 0x22 of a dictionary checksum have arrived. Today readAdler is 0x1122 and neededBits is 16, so IsNeedingDictionary is false. Afterwards readAdler is again 0x1122, adlerBits is 16, and the answer is the same. BeginAdler also clears readAdler in the dictionary case, where DecodeHeader does not do so now. Reset has already cleared it by then, so no value changes.

Errors need some care, because a throw leaves the state as it is. BeginMatch and DecodeDistance throw before they touch any field, as the present lines do. DecodeMatch sets mode back to kDecodeHuffman only after window.Repeat has returned, which is also the present order. A distance that reaches before the start of the output is therefore still refused by Repeat with the same text and from the same mode.

With mode declared as Mode, I take the default out of the switch in Decode and move its throw below the switch. A compiler that warns about unhandled enumerators can then name a missing one, and a value outside the enum still raises kDecodeUnknownMode. The default inside DecodeHuffman, with its kInflaterUnknownMode text, disappears together with the switch it guarded. As Decode probably sends only the four Huffman modes there, no input can reach that text today.

Callers should notice nothing. The fuzz harness feeds input in pieces and relies on IsNeedingInput and IsFinished between calls, Compress.cpp checks IsFinished and IsNeedingDictionary after a single Inflate, and a stream test asserts IsNeedingDictionary. The public functions keep their signatures, and IsNeedingDictionary only reads the renamed counter.

A test should pin down the resume points, because they are where a rewrite like this would go wrong. Decoding a stream with matches that carry extra bits one input byte at a time should give the same output as decoding it in one call. A stream with a preset dictionary, also fed byte by byte, should report IsNeedingDictionary only after the fourth checksum byte. A fixed-code block that uses length symbol 286 or distance symbol 30 should still raise the kDecodeUnknownMode text.

@@ -23,7 +23,8 @@
 
 // These are the decoding positions. The four Huffman modes follow one match through its length
 // symbol, length extra bits, distance symbol and distance extra bits, so decoding can stop and
-// resume in the middle of a match.
+// resume in the middle of a match. State::Decode names every mode and has no default case, so the
+// compiler can warn about one that is left out.
 enum Mode {
     kDecodeHeader,
     kDecodeDict,
@@ -97,13 +98,14 @@
     explicit State(bool noHeader) : noHeader(noHeader) {}
 
     bool noHeader;
-    int mode = kDecodeHeader;
+    Mode mode = kDecodeHeader;
     // The big-endian value being assembled: either the dictionary's Adler-32 from the header or
     // the stream's trailer.
     uint32_t readAdler = 0;
-    // Bits still to read for the current field: the extra bits of a length or distance, or 32 for
-    // a checksum read byte by byte.
-    int neededBits = 0;
+    // Bits of readAdler still to be read: 32 at its start, 0 once it is complete.
+    int adlerBits = 0;
+    // The number of extra bits that follow the current length or distance symbol.
+    int extraBits = 0;
     // A match's length and distance, kept across calls while its extra bits or its distance symbol
     // are still pending.
     int repLength = 0;
@@ -126,7 +128,8 @@
         // Raw DEFLATE has no header, so decoding starts directly at the first block.
         mode = noHeader ? kDecodeBlocks : kDecodeHeader;
         readAdler = 0;
-        neededBits = 0;
+        adlerBits = 0;
+        extraBits = 0;
         repLength = repDistance = 0;
         storedLeft = 0;
         isLastBlock = false;
@@ -158,24 +161,31 @@
             throw std::runtime_error(Messages::kUnknownMethod);
         // With FDICT set, the next four bytes are the dictionary's Adler-32.
         if (header & 0x0020) {
-            mode = kDecodeDict;
-            neededBits = 32;
+            BeginAdler(kDecodeDict);
         } else {
             mode = kDecodeBlocks;
         }
         return true;
     }
 
+    // Starts a new checksum value, to be read in the given mode.
+    void BeginAdler(Mode reader)
+    {
+        readAdler = 0;
+        adlerBits = 32;
+        mode = reader;
+    }
+
     bool ReadBigEndian32()
     {
-        // Reads whole bytes while neededBits counts down, so a partial value in readAdler survives
+        // Reads whole bytes while adlerBits counts down, so a partial value in readAdler survives
         // a return to wait for more input.
-        while (neededBits > 0) {
+        while (adlerBits > 0) {
             const int byte = input.GetBits(8);
             if (byte < 0)
                 return false;
             readAdler = (readAdler << 8) | uint32_t(byte);
-            neededBits -= 8;
+            adlerBits -= 8;
         }
         return true;
     }
@@ -184,7 +194,7 @@
     {
         // Returns false even once all 32 bits are in. Decoding stops here until SetDictionary
         // checks the value and moves on to the blocks; IsNeedingDictionary reports the wait by
-        // seeing neededBits at zero.
+        // seeing adlerBits at zero.
         ReadBigEndian32();
         return false; // waits for SetDictionary
     }
@@ -216,34 +226,85 @@
             // The trailer starts on a byte boundary, so the leftover bits of the last block are
             // dropped.
             input.SkipToByteBoundary();
-            neededBits = 32;
-            readAdler = 0;
-            mode = kDecodeChecksum;
-        }
+            BeginAdler(kDecodeChecksum);
+        }
+        return true;
+    }
+
+    // Starts a match from its length symbol, given as an index counted from symbol 257.
+    void BeginMatch(int index)
+    {
+        // Symbols 286 and 287 exist in the fixed code but stand for no length.
+        if (index >= 29)
+            throw std::runtime_error(Messages::kDecodeUnknownMode);
+        // For example, symbol 266 gives index 9: base 13 with one extra bit, so a length of 13
+        // or 14.
+        repLength = kLengthBase[index];
+        extraBits = kLengthExtra[index];
+        mode = kDecodeHuffmanLenBits;
+    }
+
+    // Adds the pending extra bits to a length or distance. When they are not all there yet, it
+    // consumes nothing and returns false, so the next call can repeat it.
+    bool AddExtraBits(int& value)
+    {
+        if (extraBits > 0) {
+            const int v = input.GetBits(extraBits);
+            if (v < 0)
+                return false;
+            value += v;
+        }
+        return true;
+    }
+
+    bool DecodeDistance()
+    {
+        const int symbol = distances->GetSymbol(input);
+        if (symbol < 0)
+            return false;
+        // Only 30 distance codes are defined.
+        if (symbol >= 30)
+            throw std::runtime_error(Messages::kDecodeUnknownMode);
+        repDistance = kDistanceBase[symbol];
+        extraBits = kDistanceExtra[symbol];
+        mode = kDecodeHuffmanDistBits;
+        return true;
+    }
+
+    // Reads the rest of a match, from whichever of its parts the mode names, and copies it. False
+    // when input ran out first; the mode then names the part to go on with.
+    bool DecodeMatch()
+    {
+        if (mode == kDecodeHuffmanLenBits) {
+            if (!AddExtraBits(repLength))
+                return false;
+            mode = kDecodeHuffmanDist;
+        }
+        if (mode == kDecodeHuffmanDist && !DecodeDistance())
+            return false;
+        if (!AddExtraBits(repDistance))
+            return false;
+        // Copies repLength bytes that start repDistance bytes back in the output.
+        window.Repeat(repLength, repDistance);
+        mode = kDecodeHuffman;
         return true;
     }
 
     bool DecodeHuffman()
     {
-        // freeSpace is tracked locally, reduced by one per literal and by repLength per match,
-        // instead of being asked of the window each time.
-        int freeSpace = window.GetFreeSpace();
-        while (freeSpace >= kMaxMatch) {
-            switch (mode) {
-            case kDecodeHuffman: {
-                int symbol;
-                for (;;) {
-                    // A negative symbol means too few bits are buffered. The mode stays
-                    // kDecodeHuffman, so the symbol is read again on the next call.
-                    symbol = literals->GetSymbol(input);
-                    if (symbol < 0)
-                        return false;
-                    if (symbol >= 256)
-                        break;
+        // With less space free than the longest match takes, returning true lets Inflate drain
+        // output before decoding goes on.
+        while (window.GetFreeSpace() >= kMaxMatch) {
+            // In any other mode an earlier call stopped inside a match, which is finished first.
+            if (mode == kDecodeHuffman) {
+                // A negative symbol means too few bits are buffered. The mode stays
+                // kDecodeHuffman, so the symbol is read again on the next call.
+                const int symbol = literals->GetSymbol(input);
+                if (symbol < 0)
+                    return false;
+                if (symbol < 256) {
                     window.Write(symbol);
-                    // Returning true lets Inflate drain output before decoding goes on.
-                    if (--freeSpace < kMaxMatch)
-                        return true;
+                    continue;
                 }
                 // Symbol 256 ends the block; the trees are released before moving on.
                 if (symbol == 256) {
@@ -251,55 +312,10 @@
                     distances.reset();
                     return EndBlock();
                 }
-                symbol -= 257;
-                // Symbols 286 and 287 exist in the fixed code but stand for no length.
-                if (symbol >= 29)
-                    throw std::runtime_error(Messages::kDecodeUnknownMode);
-                // For example, symbol 266 gives index 9: base 13 with one extra bit, so a length
-                // of 13 or 14.
-                repLength = kLengthBase[symbol];
-                neededBits = kLengthExtra[symbol];
-                mode = kDecodeHuffmanLenBits;
+                BeginMatch(symbol - 257);
             }
-                // fall through
-            case kDecodeHuffmanLenBits:
-                if (neededBits > 0) {
-                    // If the extra bits are not all there yet, the mode already records this step,
-                    // so the next call reads them without decoding the symbol again.
-                    const int v = input.GetBits(neededBits);
-                    if (v < 0)
-                        return false;
-                    repLength += v;
-                }
-                mode = kDecodeHuffmanDist;
-                // fall through
-            case kDecodeHuffmanDist: {
-                const int symbol = distances->GetSymbol(input);
-                if (symbol < 0)
-                    return false;
-                // Only 30 distance codes are defined.
-                if (symbol >= 30)
-                    throw std::runtime_error(Messages::kDecodeUnknownMode);
-                repDistance = kDistanceBase[symbol];
-                neededBits = kDistanceExtra[symbol];
-                mode = kDecodeHuffmanDistBits;
-            }
-                // fall through
-            case kDecodeHuffmanDistBits:
-                if (neededBits > 0) {
-                    const int v = input.GetBits(neededBits);
-                    if (v < 0)
-                        return false;
-                    repDistance += v;
-                }
-                // Copies repLength bytes that start repDistance bytes back in the output.
-                window.Repeat(repLength, repDistance);
-                freeSpace -= repLength;
-                mode = kDecodeHuffman;
-                break;
-            default:
-                throw std::runtime_error(Messages::kInflaterUnknownMode);
-            }
+            if (!DecodeMatch())
+                return false;
         }
         return true;
     }
@@ -391,9 +407,9 @@
             return DecodeHuffman();
         case kFinished:
             return false;
-        default:
-            throw std::runtime_error(Messages::kDecodeUnknownMode);
-        }
+        }
+        // Reached only if mode holds a value outside the enum.
+        throw std::runtime_error(Messages::kDecodeUnknownMode);
     }
 };
 
@@ -484,7 +500,7 @@
 bool Inflater::IsNeedingInput() const { return m_state->input.IsNeedingInput(); }
 
 // True only once all four bytes of the dictionary checksum have been read.
-bool Inflater::IsNeedingDictionary() const { return m_state->mode == kDecodeDict && m_state->neededBits == 0; }
+bool Inflater::IsNeedingDictionary() const { return m_state->mode == kDecodeDict && m_state->adlerBits == 0; }
 
 // Finishing needs both a verified trailer and an empty window, so output still waiting keeps the
 // stream unfinished.
